The UI tests for recorded files can only build a file with a single frame, and the helper that opens it always uses a window of one frame. So no test shows that unticking a sensor while paused away from frame 0 keeps that frame on screen. Nor does one show that a hidden sensor disappears from all frames of a longer window. Please let the tests build files of several distinguishable frames and choose the window length, and cover both situations, including a later seek and ticking the box again. Existing single-frame tests must keep their input.

The tests build their input with OneFrameFile, which encodes the file header, collects one type 0 record per device into a payload, and wraps that payload in one frame header. The function returns right after that frame, so no caller can ask for more. Open then calls SetIntegralFrameCount(1) and seeks to frame 0. Together these fix both the length of the file and the length of the window at one frame.

That matters because of what a checkbox in the device tree does while playback is paused. The player documents Recompute as a SeekToFrame to the first frame of the current window. With a one-frame file that first frame can only be 0. A click handler that wrongly sought to frame 0 would therefore give the same points as a correct one, and a test on such a file could not tell them apart.

The window length has the same blind spot. The player hands out the records of the whole window, frames oldest first. With one frame in the window, a display flag that reached only the newest or only the oldest frame would look right. I want a window of two frames, inside a file that has more frames than the window, so that the window's boundary is tested too.

The frames must also differ, otherwise a point count cannot say which frame is shown. MakeRecord already takes a seed that shifts x, y and reflectivity, and OneFrameFile leaves it at its default of 0. In a type 0 record the x values run from 1000 to 1693 plus the seed. If the seed grows by 1000 per frame, the x ranges of different frames never overlap, and ori_x divided by 1000, minus one, gives the frame number.

For example, the last point of a record in frame 0 has ori_x 1693, which gives 1 - 1 = 0. The same point in frame 1 has ori_x 2693, which gives 2 - 1 = 1. I use ori_x rather than x because it is the packet's own integer in millimetres, so neither rounding nor the extrinsic transform affects it.

I turn the body of OneFrameFile into AppendFrame, which appends one frame to a file that already has its header. FramesFile writes the header and calls AppendFrame once per frame, and OneFrameFile becomes FramesFile with a count of 1. Frame 0 has seed 0 and frame index 0, which equals the default the header struct had before, so single-frame files keep exactly the same bytes. Giving OneFrameFile a frame count parameter would be shorter, but its name would then be wrong.

The offset arithmetic already works for further frames, because currentOffset is taken from the size of the file so far. With one device the file header is 29 + 59 = 88 bytes. The first frame therefore starts at 88 and its nextOffset is 88 + 24 + 1319 = 1431. Today the file ends there. With a second frame, that frame starts at 1431 and its nextOffset is 2774. This satisfies the frame walk, which requires a header's current offset to equal the position it was read from. The comment with the one-device example has to say that it describes the first frame.

Open gets a second parameter for the window length, with a default of 1, so existing calls keep their meaning. I prefer this to calling SetIntegralFrameCount from a test after Open. The player ignores that call during a recompute sequence, and whether it starts a recompute of its own would have to be checked. Passing the value through Open keeps the order that is used today: the length is set before indexing, and the seek comes after it.

The new tests wait for a recompute after each click and seek, so the wait at the end of Open moves into a small fixture method that returns whether the recompute finished within kWaitMs. It returns a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops.

For the expectations I count points per pair of frame and device index and compare the whole map. A total alone is weak here: 200 points could be two devices in one frame or one device in two frames. The map distinguishes these cases, and it also fails if a frame outside the window slips in. The helper fills a fresh vector on each call, so no records from an earlier query can remain in it.

The first new test opens three frames with ABC1 and ABC2 and a window of one frame, then seeks to frame 1. It expects 100 points for each of devices 0 and 1, all in frame 1. After ABC1 is unticked, only the entry for frame 1 and device 1 may remain. If the click jumped back to the start, the map would hold frame 0 instead and the comparison would fail. On a single-frame file both behaviours would give the same entry for frame 0.

The same test then seeks to frame 0 while ABC1 is still unticked and expects only device 1 there, which shows that the flag outlives the window it was set in. Ticking the box again must bring back both devices in frame 0. I use the middle frame of three rather than the last one, so the test does not depend on how the player treats the end of the file.

The second test uses a window of two frames in a file of three, with three sensors under a hub, one of them through its group, and one sensor outside the hub. The full window is 4 × 2 × 100 = 800 points from frames 0 and 1, and the test also checks that the frames come oldest first. Unticking the hub must leave 100 points of device 1 in each of the two frames, and ticking it must restore the full map. This covers the hub's effect on the paused window's points, not only on display flags.

I do not test a window in which every sensor is hidden. Whether the recompute sequence completes normally with empty frames is a separate question about the player, and it would need its own check first. I also leave out expectations on GetFrameCount and GetCurrentFrameIndex, because the player's comments do not say exactly what they return for a loaded file. The points show which frame is on screen, and that is what the operator sees.

@@ -1,14 +1,18 @@
 /*
  * Widget tests of the recorded-file UI against a real TuvPlayer in a ViewerCore that
  * TestCoreBuilder builds with a PclSaver, plus the point-file loading dialog against a
- * PointLoader. Files are built in memory by OneFrameFile, written to a temporary directory and
+ * PointLoader. Files are built in memory by FramesFile, or by OneFrameFile when a single frame is
+ * enough, with x values that tell the frames apart. They are written to a temporary directory and
  * opened by Open. Open checks the version, opens, indexes and seeks to frame 0, waiting for each
  * background step. The dialogs and the device window then follow the player's and loader's
  * signals, which the tests call or emit directly to set each state. Screenshots go to the test
  * output directory.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -62,28 +66,58 @@
     return d;
 }
 
-// One frame in which every device sends one type 0 record.
-Bytes OneFrameFile(const std::vector<VrkDeviceInfo>& devices)
-{
-    // Each device adds one 1319-byte type 0 record of 100 points, so a file of n devices holds 100
-    // × n points in its only frame.
-    Bytes file = EncodeVrkFileHeader(devices, 50);
+// Points in one type 0 record.
+constexpr int kRecordPoints = 100;
+// Shift of the x values, in millimetres, from one frame to the next. The x values of a record
+// without a shift run from 1000 to 1693, so the ranges of two frames never overlap.
+constexpr int kFrameSeed = 1000;
+
+// Appends a frame in which every device sends one type 0 record, shifted by the frame's number.
+void AppendFrame(Bytes& file, const std::vector<VrkDeviceInfo>& devices, int frame)
+{
+    // Each device adds one 1319-byte type 0 record of 100 points, so a frame of n devices holds
+    // 100 × n points.
     Bytes payload;
     for (const VrkDeviceInfo& d : devices) {
-        const Bytes r = MakeRecord(d.deviceIndex, 0).bytes;
+        const Bytes r = MakeRecord(d.deviceIndex, 0, frame * kFrameSeed).bytes;
         payload.insert(payload.end(), r.begin(), r.end());
     }
     VrkFrameHeader h;
+    h.frameIndex = frame;
     // currentOffset is where the 24-byte frame header starts, and nextOffset is just past the
-    // payload. For example, one device gives nextOffset = file header size + 24 + 1319.
+    // payload. For example, one device gives the first frame nextOffset = file header size + 24 +
+    // 1319.
     h.currentOffset = static_cast<int64_t>(file.size());
     h.nextOffset = h.currentOffset + 24 + static_cast<int64_t>(payload.size());
     uint8_t header[24];
     EncodeVrkFrameHeader(h, header);
     file.insert(file.end(), header, header + 24);
     file.insert(file.end(), payload.begin(), payload.end());
+}
+
+// A file of frameCount frames, numbered from 0.
+Bytes FramesFile(const std::vector<VrkDeviceInfo>& devices, int frameCount)
+{
+    Bytes file = EncodeVrkFileHeader(devices, 50);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        AppendFrame(file, devices, frame);
+    }
     return file;
 }
+
+Bytes OneFrameFile(const std::vector<VrkDeviceInfo>& devices)
+{
+    return FramesFile(devices, 1);
+}
+
+// The number of the frame that a point of a FramesFile file comes from.
+int FrameOf(const PclPointDetail& r)
+{
+    return r.ori_x / kFrameSeed - 1;
+}
+
+// Number of points by frame number and device index.
+using PointCounts = std::map<std::pair<int, int>, int>;
 
 class FilesUiTest : public ::testing::Test {
 protected:
@@ -94,8 +128,9 @@
     {
     }
 
-    // Opens and indexes the file as the main window and the play tool bar do.
-    void Open(const Bytes& bytes)
+    // Opens and indexes the file as the main window and the play tool bar do, then shows the
+    // window of integralFrames frames that starts at frame 0.
+    void Open(const Bytes& bytes, int integralFrames = 1)
     {
         const QString path = m_dir.filePath(QStringLiteral("f.vrk"));
         QFile f(path);
@@ -105,7 +140,7 @@
         // CheckFileVersion must report 1 for these files before they are opened.
         ASSERT_EQ(m_player.CheckFileVersion(path), 1);
         ASSERT_TRUE(m_player.OpenFile(path));
-        m_player.SetIntegralFrameCount(1);
+        m_player.SetIntegralFrameCount(integralFrames);
         QSignalSpy spy(&m_player, &TuvPlayer::MsgInitFilePercent);
         m_player.InitFile();
         // A percent above 100 marks the end of indexing; it is the same value that closes the
@@ -115,7 +150,25 @@
         // Seeking while paused starts a recompute, and the window points are ready only once it
         // ends.
         m_player.SeekToFrame(0, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_player.IsRecomputing(); }, kWaitMs));
+        ASSERT_TRUE(WaitForRecompute());
+    }
+
+    // False when the recompute is still running after kWaitMs.
+    bool WaitForRecompute()
+    {
+        return QTest::qWaitFor([&] { return !m_player.IsRecomputing(); }, kWaitMs);
+    }
+
+    // Counts the points of the current window.
+    PointCounts WindowCounts()
+    {
+        std::vector<PclPointDetail> records;
+        m_player.GetWindowPointDetails(records);
+        PointCounts counts;
+        for (const PclPointDetail& r : records) {
+            ++counts[std::make_pair(FrameOf(r), static_cast<int>(r.device_index))];
+        }
+        return counts;
     }
 
     static VrkDeviceItemWidget* Row(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -258,6 +311,71 @@
     EXPECT_TRUE(Box(Row(tree, tree->topLevelItem(1)))->isEnabled());
 }
 
+// The player is paused at the second of three frames. The click must refresh that frame, not the
+// start of the file, and the sensor must stay hidden after a seek.
+TEST_F(FilesUiTest, UntickingASensorKeepsThePausedFrameAndHoldsAfterASeek)
+{
+    VrkManagerWindow window;
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget_vrk_device"));
+    Open(FramesFile({Device("ABC1", "", 0), Device("ABC2", "", 1)}, 3));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* group = tree->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 2);
+    VrkDeviceItemWidget* row = Row(tree, group->child(0));
+    EXPECT_EQ(row->GetName(), QStringLiteral("ABC1"));
+
+    m_player.SeekToFrame(1, false);
+    ASSERT_TRUE(WaitForRecompute());
+    EXPECT_EQ(WindowCounts(), (PointCounts{{{1, 0}, kRecordPoints}, {{1, 1}, kRecordPoints}}));
+    Box(row)->click();
+    ASSERT_TRUE(WaitForRecompute());
+    EXPECT_EQ(WindowCounts(), (PointCounts{{{1, 1}, kRecordPoints}}));
+
+    m_player.SeekToFrame(0, false);
+    ASSERT_TRUE(WaitForRecompute());
+    EXPECT_EQ(WindowCounts(), (PointCounts{{{0, 1}, kRecordPoints}}));
+    Box(row)->click();
+    ASSERT_TRUE(WaitForRecompute());
+    EXPECT_EQ(WindowCounts(), (PointCounts{{{0, 0}, kRecordPoints}, {{0, 1}, kRecordPoints}}));
+}
+
+// A window of two frames in a file of three: the third frame must never show up in it.
+TEST_F(FilesUiTest, UntickingTheHubHidesItsSensorsInBothFramesOfTheWindow)
+{
+    VrkManagerWindow window;
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget_vrk_device"));
+    Open(FramesFile({Device("ZZ9", "HUB1", 0), Device("ABC1", "", 1), Device("AA1", "HUB1", 2),
+                     Device("AA2", "", 3)},
+                    3),
+         2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    VrkDeviceItemWidget* hub = Row(tree, tree->topLevelItem(0));
+    EXPECT_EQ(hub->GetName(), QStringLiteral("HUB1"));
+
+    PointCounts all;
+    for (const int frame : {0, 1}) {
+        for (const int device : {0, 1, 2, 3}) {
+            all[std::make_pair(frame, device)] = kRecordPoints;
+        }
+    }
+    EXPECT_EQ(WindowCounts(), all);
+    std::vector<PclPointDetail> records;
+    m_player.GetWindowPointDetails(records);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const PclPointDetail& a, const PclPointDetail& b) {
+                                   return FrameOf(a) < FrameOf(b);
+                               }))
+        << "the oldest frame comes first";
+
+    // Only ABC1, device 1, is not below the hub.
+    Box(hub)->click();
+    ASSERT_TRUE(WaitForRecompute());
+    EXPECT_EQ(WindowCounts(), (PointCounts{{{0, 1}, kRecordPoints}, {{1, 1}, kRecordPoints}}));
+    Box(hub)->click();
+    ASSERT_TRUE(WaitForRecompute());
+    EXPECT_EQ(WindowCounts(), all);
+}
+
 // Codes 1 to 4 have their own texts; any other code, 0 included, gets the undefined-error text.
 TEST(LoadPointFileDialogTest, ErrorCodesHaveTheirTexts)
 {
